The referee tests check too little of what a step must leave alone. When the game ends, they look at `ENDGAME` and the move counter but not at `FROM` and `TO`, so a referee that posts the leftover entry of an odd move list still passes. Steps that should do nothing have the same gap, because a stray `ENDGAME` or an overwritten `NEXTMOVE` goes unnoticed. Please make these tests fail when an idle or ending step changes a key it should not. Also cover an arrival after the game has ended. The referee itself stays as it is.

The weakness is in what the referee tests conclude, not in how they drive the game. An idle step and a step that ends the game are both defined mostly by what they must not write, yet the present checks look almost entirely at what should have happened. The other keys on `next` are either not read at all or read only in part.

The ending is the clearest case. Take a list of "e2", "e4", "e7" with `movesIssued` equal to 1. After the first pair and `arrive`, one `step` follows, and then the test checks that `ENDGAME` is "Yes" and that `moveCounter` is 1. A faulty referee that writes "e7" into `FROM` and then posts `ENDGAME` satisfies both checks, although it has just announced half a move. With the new check, the expected board still holds `FROM` "e2" and `TO` "e4", so the same faulty referee fails on the comparison.

The rejected values have a similar hole. For "yes", the loop confirms that `moveCounter` stays 0 and that `FROM` is absent. A referee that answers "yes" by posting `ENDGAME`, or by resetting `NEXTMOVE` to "No", passes both checks. Under the new check the board must still hold "yes" under `NEXTMOVE` and gain no key, so either fault shows. The case where `NEXTMOVE` is erased is weaker still today, since only the counter is read there. The five idle steps while a piece travels also end in nothing but a counter check.

I could add individual `EXPECT_EQ` lines for `FROM`, `TO`, `ENDGAME` and `NEXTMOVE` at each of these places, but that list would be repeated and could miss a key again. The test of the seven moves already takes a snapshot called `finished` and compares whole boards after the end, so the comparison works on `Blackboard` and fits the style here. I therefore put two helpers in the harness. `stepIdle` copies `next`, steps and requires equality. `stepToTheEnd` copies `next`, sets `NEXTMOVE` to "No" and `ENDGAME` to "Yes" in the copy, steps and requires equality with that.

The expected ending rests on the referee's documented contract: on an exact "Yes" it posts `NEXTMOVE` as "No" and either the next complete pair or `ENDGAME`. It does not mention clearing the squares, so `FROM` and `TO` should keep the last issued pair. Building the expectation from the current board also suits an empty list, where neither square has been posted: the expected board then simply has no such keys. One detail of `Blackboard` matters here, namely that `get` inserts an absent key with an empty value. Each helper takes its copy right before the step and compares right after it, so a key inserted by an earlier read is on both sides and cannot cause a false failure.

Two smaller gaps belong to the same place. The loop over issued moves compares `FROM` with the list but never `TO`, so I check the second half of the pair as well. I also check that `ENDGAME` is still absent just before the ending step. For an empty list the loop body never runs, so nothing at present rules out a referee that ends the game on its opening step.

A late arrival deserves a case too. After the ending, `arrive` puts "Yes" back under `NEXTMOVE`, and the contract says the referee then finds no complete pair and posts the ending again. The squares and the counter must not move. Since `ENDGAME` is already "Yes" at that point, the informative parts are `NEXTMOVE` returning to "No" and the unchanged `FROM`, `TO` and `moveCounter`.

The existing checks all stay, because they name the property directly when something breaks. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the quoted value in the loop over `notYes`, and another for the absent key. After the rejected values I also confirm that the exact "Yes" issues "e2" to "e4", which shows that none of them skipped or consumed the first pair.

@@ -39,6 +39,21 @@
         referee.update();
         current = next;
     }
+    // One step in which the referee has nothing to do: no key is added, changed or removed.
+    void stepIdle() {
+        const Blackboard before = next;
+        step();
+        EXPECT_EQ(next, before);
+    }
+    // One step that ends the game: it posts `NEXTMOVE` and `ENDGAME` and leaves every other
+    // key, the squares of the last move included, as it was.
+    void stepToTheEnd() {
+        Blackboard ending = next;
+        ending.set("NEXTMOVE", "No");
+        ending.set("ENDGAME", "Yes");
+        step();
+        EXPECT_EQ(next, ending);
+    }
     // What a piece does on arrival.
     void arrive() {
         // Sets the flag on `next` and publishes it without an update, as a piece would between
@@ -87,11 +102,11 @@
         EXPECT_EQ(referee.moveCounter, move + 1);
         EXPECT_EQ(next.count("ENDGAME"), 0u);
         // Idle while the piece travels.
-        for (int i = 0; i < 5; ++i) step();
+        for (int i = 0; i < 5; ++i) stepIdle();
         EXPECT_EQ(referee.moveCounter, move + 1);
         arrive();
     }
-    step();
+    stepToTheEnd();
     EXPECT_EQ(next.get("ENDGAME"), "Yes");
     EXPECT_EQ(next.get("NEXTMOVE"), "No");
     EXPECT_EQ(referee.moveCounter, 7);
@@ -128,11 +143,18 @@
         for (int move = 0; move < c.movesIssued; ++move) {
             step();
             EXPECT_EQ(next.get("FROM"), c.list[2 * move]);
+            EXPECT_EQ(next.get("TO"), c.list[2 * move + 1]);
             EXPECT_EQ(next.count("ENDGAME"), 0u);
             arrive();
         }
-        step();
+        // Not ended early, which the loop cannot tell when no move is issued.
+        EXPECT_EQ(next.count("ENDGAME"), 0u);
+        stepToTheEnd();
         EXPECT_EQ(next.get("ENDGAME"), "Yes");
+        EXPECT_EQ(referee.moveCounter, c.movesIssued);
+        // A late arrival finds no complete pair either, so the game ends the same way again.
+        arrive();
+        stepToTheEnd();
         EXPECT_EQ(referee.moveCounter, c.movesIssued);
     }
 }
@@ -144,19 +166,26 @@
     // unissued.
     const char* const notYes[] = {"No", "", "yes", "YES", "Yes ", " Yes", "Y"};
     for (const char* value : notYes) {
+        SCOPED_TRACE(std::string("\"") + value + "\"");
         next.set("NEXTMOVE", value);
         current = next;
-        step();
+        stepIdle();
         EXPECT_EQ(referee.moveCounter, 0) << "\"" << value << "\"";
         EXPECT_EQ(next.count("FROM"), 0u) << "\"" << value << "\"";
     }
-    next.erase("NEXTMOVE");  // absent
-    current = next;
-    step();
-    EXPECT_EQ(referee.moveCounter, 0) << "absent";
+    {
+        SCOPED_TRACE("absent");
+        next.erase("NEXTMOVE");
+        current = next;
+        stepIdle();
+        EXPECT_EQ(referee.moveCounter, 0) << "absent";
+    }
+    // None of the above used up the first pair.
     arrive();
     step();
     EXPECT_EQ(referee.moveCounter, 1);
+    EXPECT_EQ(next.get("FROM"), "e2");
+    EXPECT_EQ(next.get("TO"), "e4");
 }
 
 TEST_F(RefereeHarness, ReadsTheMoveListAtEachIssue) {
